VELTRIN_FAULT_CALL can narrow a fault sweep to a single call, but not to a stretch of calls. Setting it to 17-40 quietly fails call 17 and no other, and a value that is not a number ends the test with an exception that does not name the variable.

When working on one part of the renderer, I want to repeat just part of a long sweep: 17-40 for those calls, 17- for call 17 up to the last. A plain 17 must keep working. A value that is malformed, or that names no call the job makes, should fail with a message quoting it.

The sweep fails call `first` up to call `last` in turn, and `last` starts as the job's count of calls of the kind, `sound.counts.at(callKind)`. When VELTRIN_FAULT_CALL is set, both bounds become `std::stol(call)`. The developer can therefore choose between the whole sweep and exactly one call, with nothing in between. For kinds with many calls, which probably include reads and allocations, that means either waiting for every render or starting the program again for each number.

The parsing makes this worse, because `std::stol` stops at the first character that does not belong to the number and ignores the rest. Suppose the job makes 120 calls of a kind and the variable is 17-40. Today `std::stol` returns 17, both bounds become 17, and the loop runs once. The developer sees the result of one render and may believe that 24 calls were checked. With the new lines the bounds are 17 and 40, so the loop makes 24 renders.

Other bad values are no clearer. With "abc", `std::stol` throws `std::invalid_argument`, and nothing in these lines turns that into a message about the variable. With 500 and a count of 120, the loop runs once for a call that the job most likely never reaches. In both cases the developer has to work out that the setting was wrong, so I want the value checked before the loop begins.

I keep the existing variable instead of adding a second one for the end of the range. A lone number means what it means today, so a command copied from an earlier failure still works as long as the job still makes that many calls. It also leaves one place to look and no question of what happens when only one of two variables is set. The loop needs no change, because it already runs from `first` to `last` inclusive.

The parsing goes into two small functions in front of `RenderedJob`. `callNumber` reads one number with `std::from_chars`, which reports where it stopped and does not throw, so it can insist that the whole text is consumed and that the number is at least 1. `callsNamed` splits the text at the first dash and returns a `CallRange`, or nothing if no call is left. I prefer this to `std::stol` with its position argument, which would still need a `try` block for text without digits and for numbers too large for a `long`.

The count matters at the upper end. "17-" takes it as its last call, and a larger end is cut down to it, so 110-200 with a count of 120 gives calls 110 to 120 and avoids 80 pointless renders. If the first number lies beyond the count, no call is left and the value is refused. This also covers a reversed range such as 40-17, and a lone 500, which now stops before its render and not after it. The one cost is that a number from an earlier run is refused if the job now makes fewer calls, but then that number no longer identifies a call in the current sound run either.

The new parsing is stricter than `std::stol` about spelling. "17abc", a leading space and a leading plus sign are accepted today and are refused afterwards. I accept that, since the comment above documents a bare number, and tolerating trailing characters is exactly what hides the range problem now. The refusal quotes the value and gives the range of calls that exist, so correcting it takes one look. That comment also has to explain the two new forms, because it is where a developer learns about the variable.

Without the variable, the bounds are set as before and the full sweep is unaffected. The values worth pinning down, with a count of 120, are "17" giving 17 to 17, "17-40" giving 17 to 40, "17-" giving 17 to 120 and "110-200" giving 110 to 120. The empty text, "0", "-5", "17-x", "40-17" and "121-" should all be refused. They can be tried by hand with a filter on one case, since the variable is read from the environment of the test program.

@@ -19,17 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Every call of one kind that the renderer makes fails once, the first, the second, ... to the last.
 //
 // To run one of them alone, name its number: VELTRIN_FAULT_CALL=17 renderer-fault-tests --gtest_filter=...
+// To run some of them, name the first and the last: VELTRIN_FAULT_CALL=17-40. Without the last, as in 17-,
+// the sweep goes on to its end.
 
 namespace veltrin::test {
 namespace {
@@ -107,6 +113,39 @@
         add(withFilter, fault);
     }
     return result;
+}
+
+/// The calls that are failed in turn, the last one included.
+struct CallRange {
+    long first;
+    long last;
+};
+
+/// The number of a call, counted from 1; nothing where the text is anything else.
+std::optional<long> callNumber(std::string_view text) {
+    long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The calls that VELTRIN_FAULT_CALL names: "17" that one, "17-40" those from 17 to 40, "17-" those from 17
+/// on. Calls beyond `count`, the last there is, are left out; nothing where no call remains.
+std::optional<CallRange> callsNamed(std::string_view text, long count) {
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = callNumber(text.substr(0, dash));
+    std::optional<long> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = text.substr(dash + 1);
+        last = end.empty() ? count : callNumber(end);
+    }
+    if (!first || !last || std::min(*last, count) < *first) {
+        return std::nullopt;
+    }
+    return CallRange{*first, std::min(*last, count)};
 }
 
 /// What became of a job.
@@ -241,9 +280,13 @@
     // 5 are failed in turn.
     long last = sound.counts.at(callKind);
     ASSERT_GE(last, first) << "the job makes no such calls";
-    // Narrows the sweep to the one call named in VELTRIN_FAULT_CALL.
-    if (const char *call = std::getenv("VELTRIN_FAULT_CALL")) {
-        first = last = std::stol(call);
+    // Narrows the sweep to the call or the range of calls named in VELTRIN_FAULT_CALL.
+    if (const char *text = std::getenv("VELTRIN_FAULT_CALL")) {
+        const std::optional<CallRange> named = callsNamed(text, last);
+        ASSERT_TRUE(named.has_value())
+            << "VELTRIN_FAULT_CALL=" << text << " names none of the calls 1 to " << last;
+        first = named->first;
+        last = named->last;
     }
     long hits = 0;
     for (long call = first; call <= last; ++call) {
